When the device list is rebuilt from a daemon reply, a held device is matched to the reply by address alone. If another device now sits at that address, the server is not told that the old one was unplugged, and a bound replacement is either not reported or reported with the old device's ids and name. A rebuild also restarts the expiry of bind and release requests that are still pending, so frequent changes can keep a stuck request alive. Treat a replaced device as unplugged, report a bound replacement as itself, and let pending requests of unchanged devices expire on time.

The rebuild in `loadList` walks the held list and, for each old entry, looks up the entry with the same address in `fresh`. Everything after that lookup assumes that a hit is the same physical device. The only questions asked are whether the old state was `UsbStateBound` and whether the new one is, so a hit can only end as "bound by server", "disconnected by server" or nothing at all.

That assumption contradicts `isDeviceListChanged`, which compares `vendorId` and `productId` as well and returns true when either differs. So when one device is pulled and another takes over its address, the first function correctly says that the list has changed, and the rebuild then treats the newcomer as the device that was there before.

Take a held entry at address "114" with ids 0x46d/0xc077 in state `UsbStateBound`, and a reply that lists address "114" with ids 0x781/0x5567, also bound. Today `wasBound` and `isBound` are both true, neither branch fires, and all three change lists stay empty. The server is left believing that it still has the first device.

Other state combinations go wrong in other ways. If the old device was only discovered and the replacement is bound, `connected` receives `changeEntry(*old, ...)`, which carries the ids and name of the device that is gone. If the old one was bound and the replacement is not, the old one is reported only as disconnected with its address, never as unplugged. If the old one was in `UsbStateBindRequested` and the replacement is not bound, nothing is reported, although the same request on a device whose address disappears is reported.

The second problem has the same root: the rebuild does not carry over what belongs to a device that stayed. Entries in `fresh` come from `makeUsbEntry`, which stamps them with the current time, and the swap then discards the old entries along with their stamps. `expirePendingRequests` measures `now - entry->timestamp`, so a request that the reply still reports as pending begins a new waiting period at every rebuild.

With numbers: a bind request is stamped 1000, and at 6000 a different device appears and causes a rebuild in which the first device is still `UsbStateBindRequested`. At 9001 the present code computes 3001 and leaves the request alone. With the stamp preserved, the difference is 8001 and the entry goes to `UsbStateExported`, exactly as the comment in that function promises for a request stamped 1000. A machine where devices come and go every few seconds could keep a dead request pending indefinitely.

Both problems are solved by deciding identity once. I introduce `sameDevice`, which compares the two ids, and use it in both `isDeviceListChanged` and `loadList`, so that the two functions cannot drift apart on what another device means. The result of `isDeviceListChanged` does not change, because the condition there is the same set of comparisons joined by `||` in a different order.

I leave the name and the path out of `sameDevice`. `isDeviceListChanged` does not compare names, and a renamed device is still the one that the server holds. A changed path does count as a difference of the list, but it does not show that another device has arrived, so treating it as an unplug would drop a working connection on the server's side. Two identical devices swapped at one address therefore remain indistinguishable, which is acceptable because their ids give nothing to tell them apart.

In the rebuild loop there are now three cases. When the address is gone, the old entry is reported through `reportGone`, which keeps today's condition (bound or bind requested) and today's two entries: one in `unplugged` with the address and one in `disconnected` with an empty address. When the same device is still there, `reportStateChange` makes the same two decisions as before. When another device is there, the old one goes through `reportGone`, and the replacement is added to `connected` under its own ids and name if it is bound.

For the example at address "114", this gives one entry in `unplugged` and one in `disconnected`, both with ids 0x46d/0xc077, and one in `connected` with 0x781/0x5567. One thing still has to be checked on the calling side, namely that the unplugged message goes out before the connected one, since both now name the same address. I expect that it does, but the order of sending is not decided here.

An alternative would be to look up held entries by ids instead of by address. That breaks as soon as two devices of the same model are plugged in, and `findEntryByAddress` is already how both functions pair entries. Keeping the address as the key and checking the ids afterwards is the smaller step. I also keep the loop running over the old list only, so a bound device at an address that was not held before is treated as it is today; changing that would be a separate decision about what the server should hear at first load.

For the stamp, I copy only the timestamp, and only when the old state is a pending one and the new state is equal to it. A step from `UsbStateBindRequested` to `UsbStateReleaseRequested` is a new request and deserves its own full period. A replacement device never inherits a stamp, because the request was made for the device that left. The copy writes only to an entry in `fresh`, so the rule that held entries stay untouched until the swap still holds.

I considered restoring the stamp in the parsing loop, but at that point the duplicates of an address are not yet sorted out, and the held list would have to be searched a second time. The comparison loop already has both entries in hand. The check for the two pending states moves into `isPendingState`, so that the expiry and the carrying over of stamps agree on which states have an age that matters.

Tests should load a list with a bound device, rebuild with other ids at the same address, and check the ids, names and addresses in all three change lists, with the replacement both bound and unbound. A case with a discovered old device and a bound replacement pins that `connected` names the new one. For the expiry, `setUsbEntryClock` makes the timing exact: load at 1000, rebuild at 6000 with an extra device, expect the request still pending at 9000 and exported at 9001. A counterpart with changed ids at 6000 should still be pending at 9001.

@@ -2,7 +2,9 @@
  * Keeps VHGlobalUsbEntryList in step with the device array in the daemon's replies.
  * isDeviceListChanged and loadList read that array with the same parseVHUsbEntry and skip the same
  * invalid elements. loadList builds its new list apart from the held one and swaps it in at the
- * end. The remaining functions read or reset the held list, each under the list's ScopedOwnerLock.
+ * end. Both pair devices by address and then compare the ids: other ids at a held address mean that
+ * another device has taken the place of the held one. The remaining functions read or reset the
+ * held list, each under the list's ScopedOwnerLock.
  * buildDeviceListJson runs expirePendingRequests and then fillDeviceListJson, and each takes the
  * lock on its own, so the list can change between the two.
  */
@@ -37,9 +39,54 @@
     return false;
 }
 
-// A fresh entry for a change list: O's ids, the address given, O's name.
-VHUsbEntry changeEntry(const VHUsbEntry& old, const std::string& address, std::int32_t state) {
-    return makeUsbEntry(old.vendorId, old.productId, address, old.prettyName, state);
+// Whether two entries with one address describe the same device. The name and the path do not
+// count: a device that is renamed or gets another path is still the one the server knows.
+bool sameDevice(const VHUsbEntry& a, const VHUsbEntry& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The two states that expirePendingRequests ends when they last too long.
+bool isPendingState(std::int32_t state) {
+    return state == UsbStateBindRequested || state == UsbStateReleaseRequested;
+}
+
+// A request that is still pending after a rebuild keeps the stamp it had, so that its expiry does
+// not start again. A change from one pending state to the other is a new request with a new stamp.
+void keepRequestAge(const VHUsbEntry& old, VHUsbEntry& now) {
+    if (isPendingState(old.state) && now.state == old.state) now.timestamp = old.timestamp;
+}
+
+// A fresh entry for a change list: the device's ids and name, the address and state given.
+VHUsbEntry changeEntry(const VHUsbEntry& device, const std::string& address, std::int32_t state) {
+    return makeUsbEntry(device.vendorId, device.productId, address, device.prettyName, state);
+}
+
+// Reports a held device that is no longer at its address. Only a device that the server has, or has
+// asked for, matters to it.
+void reportGone(const VHUsbEntry& old, VHUsbEntryList& unplugged, VHUsbEntryList& disconnected) {
+    if (old.state != UsbStateBound && old.state != UsbStateBindRequested) return;
+    componentDebug(LogComponentMask::VH, "USB device " + old.prettyName + " disconnected");
+    unplugged.append(changeEntry(old, old.address, UsbStateDiscovered));
+    disconnected.append(changeEntry(old, std::string(), UsbStateDiscovered));
+}
+
+// Reports a device that the server has bound, under the ids and the name of the entry given.
+void reportBound(const VHUsbEntry& device, VHUsbEntryList& connected) {
+    componentDebug(LogComponentMask::VH, "USB device " + device.prettyName + " bound by server");
+    connected.append(changeEntry(device, device.address, UsbStateBound));
+}
+
+// Reports a device that stayed at its address when the server bound or released it.
+void reportStateChange(const VHUsbEntry& old, const VHUsbEntry& now, VHUsbEntryList& disconnected,
+                       VHUsbEntryList& connected) {
+    const bool wasBound = old.state == UsbStateBound;
+    const bool isBound = now.state == UsbStateBound;
+    if (isBound && !wasBound) {
+        reportBound(old, connected);
+    } else if (!isBound && wasBound) {
+        componentDebug(LogComponentMask::VH, "USB device " + old.prettyName + " disconnected by server");
+        disconnected.append(changeEntry(old, old.address, UsbStateDiscovered));
+    }
 }
 
 } // namespace
@@ -64,8 +111,8 @@
         // and is not held between elements.
         ScopedOwnerLock guard(VHGlobalUsbEntryList.lock());
         const VHUsbEntry* held = findEntryByAddress(VHGlobalUsbEntryList, candidate.address);
-        if (held == nullptr || held->state != candidate.state || held->path != candidate.path ||
-            held->vendorId != candidate.vendorId || held->productId != candidate.productId)
+        if (held == nullptr || !sameDevice(*held, candidate) || held->state != candidate.state ||
+            held->path != candidate.path)
             return true;
         matched.insert(candidate.address);
     }
@@ -82,7 +129,8 @@
     // Held for the whole rebuild, so no other list operation sees a half-built list.
     ScopedOwnerLock guard(VHGlobalUsbEntryList.lock());
 
-    // The new list, read whole before anything held changes.
+    // The new list, read whole before anything held changes. Its entries are stamped now; requests
+    // that are still pending get their old stamp back in the comparison with the held list.
     VHUsbEntryList fresh;
     int count = 0;
     const Poco::JSON::Array::Ptr devices = reply.getMember(deviceListKey).extract<Poco::JSON::Array::Ptr>();
@@ -104,23 +152,20 @@
         addLocalUsbEntry(fresh, std::move(entry));
     }
 
-    // What changed for the server, device by device of the old list.
+    // What changed for the server, device by device of the old list. Only entries of the new list
+    // are written here; the held ones stay as they are until the swap.
     for (const std::unique_ptr<VHUsbEntry>& old : VHGlobalUsbEntryList.entries()) {
-        const VHUsbEntry* now = findEntryByAddress(fresh, old->address);
-        const bool wasBound = old->state == UsbStateBound;
-        if (now != nullptr) {
-            const bool isBound = now->state == UsbStateBound;
-            if (isBound && !wasBound) {
-                componentDebug(LogComponentMask::VH, "USB device " + old->prettyName + " bound by server");
-                connected.append(changeEntry(*old, old->address, UsbStateBound));
-            } else if (!isBound && wasBound) {
-                componentDebug(LogComponentMask::VH, "USB device " + old->prettyName + " disconnected by server");
-                disconnected.append(changeEntry(*old, old->address, UsbStateDiscovered));
-            }
-        } else if (wasBound || old->state == UsbStateBindRequested) {
-            componentDebug(LogComponentMask::VH, "USB device " + old->prettyName + " disconnected");
-            unplugged.append(changeEntry(*old, old->address, UsbStateDiscovered));
-            disconnected.append(changeEntry(*old, std::string(), UsbStateDiscovered));
+        VHUsbEntry* now = findEntryByAddress(fresh, old->address);
+        if (now == nullptr) {
+            reportGone(*old, unplugged, disconnected);
+        } else if (sameDevice(*old, *now)) {
+            keepRequestAge(*old, *now);
+            reportStateChange(*old, *now, disconnected, connected);
+        } else {
+            // Another device took over the address: the old one is gone, whatever the state of the
+            // new one, and a bound new one is reported as itself.
+            reportGone(*old, unplugged, disconnected);
+            if (now->state == UsbStateBound) reportBound(*now, connected);
         }
     }
 
@@ -134,9 +179,9 @@
     ScopedOwnerLock guard(VHGlobalUsbEntryList.lock());
     const std::int64_t now = usbEntryNow();
     for (const std::unique_ptr<VHUsbEntry>& entry : VHGlobalUsbEntryList.entries()) {
-        if (entry->state != UsbStateBindRequested && entry->state != UsbStateReleaseRequested) continue;
+        if (!isPendingState(entry->state)) continue;
         // With a timestamp of 1000, a now of 9000 gives 8000, which does not expire; a now of 9001
-        // does.
+        // does. A rebuild in between makes no difference while the same request stays pending.
         if (now - entry->timestamp <= pendingRequestExpiryMs) continue;
         logNotice("Setting VirtualHere device state from " + describeEntry(*entry) + " to " +
                   deviceStateName(UsbStateExported));
